When line input starts on the last row of the screen, pressing Enter can scroll the text window one row too many. This happens when the line ends on that first row but the cursor has already been on the next one: the text exactly fills the row, the prompt itself fills it and nothing is typed, or a wrapped line is erased back to the first row. The extra scroll leaves a blank row and pushes a row of earlier text off the top. Enter should end the line without that second scroll. Input elsewhere on the screen should end where it does today.

The editor keeps a list, `rows_`, of the screen rows the line has entered. `CellOf` turns a position in the line into a screen cell, and when the cell belongs to a row the line has not entered yet, `ReachRow` makes a line end from the row entered last and records where the cursor arrives. If that line end scrolls, the cursor does not arrive at `from_row + 1`, and `FollowScroll` adjusts the recorded rows.

The end of input does not use that list properly. `MoveToEndOfLine` puts the cursor just after the last character, and `Run` then calls `EndLine` unconditionally. That assumes the row after the last character has not been entered, or that entering it again is harmless. On most rows it is harmless, because the line end simply goes down to the row already recorded. It is not harmless when the last character sits on the last row of the screen, because every line end made from there scrolls the text window.

The next row can be entered before Enter for two reasons. The cell of the input position goes through `CellOf` as well, so a line that exactly fills its row already has a second entry in `rows_`, although no character is there. The other reason is erasing: rows stay in the list after the text that needed them is gone, which is right, because the scroll that made them cannot be undone.

Take a grid of 80 columns and 30 rows, with the prompt "> " printed at the start of row 30. The line starts in column 3, so `first_row_cells` is 81 - 3 = 78. After 78 typed characters the input position is 78, which gives `beyond` 0 and `row_index` 1. `ReachRow` makes a line end from row 30, which scrolls the window once, and `rows_` now holds 30 and the new row, presumably 29, the bottom row of the text window.

On Enter, the present lines compute the cell of position 77, which is row 30, column 80. They set the cursor to row 30, column 81, and call `EndLine`, so the window scrolls a second time. With the new lines, `LeaveLine` finds that the last character has row index 0 and asks for row index 1. That row is already in `rows_`, so no line end is made and the cursor goes to column 1 of the recorded row. The window has scrolled once, as it would if the same text were printed and ended.

The ordinary case gives the same cell as before. Suppose "Vardas: " starts at column 1 of row 10 and the player types "Jonas". The present lines put the cursor at row 10, column 14, and `EndLine` takes it to row 11, column 1. The new lines find only row 10 recorded, so `ReachRow` makes the one line end from row 10 and records row 11, and the cursor is set to row 11, column 1. The line end now starts from column 81 instead of 14, but that does not affect which row comes next.

One alternative is a special case in `Run`: skip `EndLine` when the last character is on the bottom row and more than one row is recorded. That works, but it repeats knowledge about scrolling which `ReachRow` deliberately avoids by looking only at where the cursor lands. Another is to stop the cursor from entering a row before a character is there. That would change where the cursor appears on a full row, and it would not help after a wrapped line is erased. Using the list for Enter covers both causes with one rule: a row is entered once, by whichever action needs it first.

To apply that rule, Enter needs the row index of the last character, while `CellOf` returns only a screen row. Searching `rows_` for that screen row would be indirect, and a row pushed off the top would make it ambiguous. I therefore split the arithmetic of `CellOf` into `PlaceOf`, which returns a row index and a column and changes nothing. `CellOf` becomes `PlaceOf`, then `ReachRow`, then a lookup. For row index 0, `ReachRow` does nothing, because the list always starts with one row, so the first row still needs no line end.

The empty line needs care. It has no last character, so `LeaveLine` uses row index 0, the row where the prompt ended. If the prompt ends past the right edge, `start_column_` is 81 and `first_row_cells` is 0, so the cursor for position 0 is already on row index 1. Pressing Enter at once from the last row therefore scrolls twice today, and once with the new lines. If the prompt leaves room on its row, an untouched empty line has one recorded row and gets its one line end.

Erased text follows the same rule. If a line begun on row 30 wraps once and is erased back to a few characters, Enter goes to the row the wrap opened, which is blank again by then. If the last character is still on the row entered last, nothing further is recorded, and Enter makes a real line end, which scrolls if that row is at the bottom of the window. That scroll is needed and stays.

One thing still has to be checked: whether `EndLine` charges virtual time even when it does not scroll. If it does, Enter on a line whose next row was already entered becomes slightly cheaper on ordinary rows too, since the call is no longer made there. The cursor cell is the same, so I accept that. I also know that the game uses this input to ask for player names; that prompt probably does not sit on the last row, so the defect is more a trap for other prompts than something every player meets.

A test should start a prompt on the last row, place a recognisable mark in the window above, and check how far it moves and where the cursor ends. The useful cases are a line one character short of the row, a line that exactly fills it, a prompt that fills it with Enter pressed at once, and a wrapped line erased back to the first row. Each should show one scroll. The same inputs started in the middle of the screen should show none, with the cursor in column 1 of the row below.

@@ -111,10 +111,19 @@
 
 bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Where a position of the line falls, whatever has scrolled: which of the line's rows,
+// counted from 0, and the column in it.
+struct LinePlace {
+  std::size_t row_index = 0;
+  int column = 1;
+};
+
 // One line being edited. Position i of the line sits in the cell where the i-th glyph
 // of the echo lands when printed from the line's start, wrapping like printed text.
-// The screen rows the line has reached are remembered, so that a scroll caused by the
-// echo moves the line with the rest of the text window.
+// The screen rows the line has entered are remembered, so that a scroll caused by the
+// echo moves the line with the rest of the text window, and so that no row is entered
+// twice: the line end into a row is made once, whether the echo, the cursor mark or
+// Enter needs it first.
 class LineEditor {
  public:
   explicit LineEditor(Machine& machine)
@@ -128,8 +137,7 @@
       InvertCursorCell();
       if (!Apply(EditFor(key), key.code)) break;
     }
-    MoveToEndOfLine();
-    EndLine(machine_);
+    LeaveLine();
     return line_;
   }
 
@@ -257,24 +265,33 @@
 
   int Columns() const { return machine_.display.grid.columns; }
 
+  // The place of position `index`; enters no row. The prompt shortens the line's first
+  // row, which has no cell at all when the prompt ends at the right edge.
+  LinePlace PlaceOf(std::size_t index) const {
+    const auto columns = static_cast<std::size_t>(Columns());
+    const std::size_t first_row_cells = columns + 1 - static_cast<std::size_t>(start_column_);
+    if (index < first_row_cells) return {0, start_column_ + static_cast<int>(index)};
+    const std::size_t beyond = index - first_row_cells;
+    return {1 + beyond / columns, static_cast<int>(beyond % columns) + 1};
+  }
+
   // The cell of position `index`; a row the line has not reached yet is entered with a
   // line end, as printing would.
   TextCursor CellOf(std::size_t index) {
-    const auto columns = static_cast<std::size_t>(Columns());
-    const std::size_t first_row_cells = columns + 1 - static_cast<std::size_t>(start_column_);
-    if (index < first_row_cells) return {rows_[0], start_column_ + static_cast<int>(index)};
-    const std::size_t beyond = index - first_row_cells;
-    const std::size_t row_index = 1 + beyond / columns;
-    ReachRow(row_index);
-    return {rows_[row_index], static_cast<int>(beyond % columns) + 1};
-  }
-
+    const LinePlace place = PlaceOf(index);
+    ReachRow(place.row_index);
+    return {rows_[place.row_index], place.column};
+  }
+
+  // Enters the line's rows up to `row_index`, each with one line end from the row before
+  // it. A row entered earlier gets no second line end, so asking for it never scrolls.
   void ReachRow(std::size_t row_index) {
     Display& display = machine_.display;
     while (rows_.size() <= row_index) {
       const int from_row = rows_.back();
       display.cursor = {from_row, Columns() + 1};
       EndLine(machine_);
+      // At the bottom of the screen a line end scrolls instead of going down a row.
       if (display.cursor.row != from_row + 1) FollowScroll();
       rows_.push_back(display.cursor.row);
     }
@@ -324,15 +341,15 @@
     machine_.Charge(cost::kGlyph);
   }
 
-  // Just after the last character, where printing the line would have left the cursor.
-  void MoveToEndOfLine() {
-    Display& display = machine_.display;
-    if (line_.empty()) {
-      display.cursor = {rows_[0], start_column_};
-      return;
-    }
-    const TextCursor last = CellOf(line_.size() - 1);
-    display.cursor = {last.row, last.column + 1};
+  // The line end of Enter: column 1 of the row after the last character's, or after the
+  // prompt's when the line is empty. The cursor mark, or text erased since, may have
+  // entered that row already; a line end of its own would then scroll the text window
+  // once too often when the last character is on the last row of the screen.
+  void LeaveLine() {
+    const std::size_t last_row = line_.empty() ? 0 : PlaceOf(line_.size() - 1).row_index;
+    const std::size_t next_row = last_row + 1;
+    ReachRow(next_row);
+    machine_.display.cursor = {rows_[next_row], 1};
   }
 
   Machine& machine_;
@@ -340,6 +357,8 @@
   std::size_t position_ = 0;
   bool inserting_ = false;
   int start_column_;
+  // The screen row of each of the line's rows entered so far, also of those that hold no
+  // character now; never empty.
   std::vector<int> rows_;
 };
 
